The two accessory duplicate tests, IsAccessoryDuplicateNt6 and IsAccessoryDuplicateNt5, each spell out the same executable path comparison and the same search through the accessory list. The NT 5 rule is meant to be the NT 6 rule plus a display name match, but nothing in the code ties the two together, so a change to the path comparison in one could silently miss the other. Please state the path rule once and make the difference between the two systems obvious at a glance. Both tests must give the same answers as today.

IsAccessoryDuplicateNt6 reads the record's executable path with TextBeforeZero, walks vecAccessory by index and returns true on the first entry that EqualsIgnoringAsciiCase accepts. IsAccessoryDuplicateNt5 does the same read, the same walk and the same comparison, and adds one alternative inside the if: the entry contains the record's display name. So the path rule exists twice, and the only real difference between the two systems is the second half of a condition in the middle of a loop.

That matters because the two rules are related by intent. The header describes the NT 5 test as the NT 6 test or a display name match, and a fuzz check requires that whatever NT 6 calls a duplicate, NT 5 does too. Today that relation holds only because two copies of a comparison happen to agree. If someone adjusts how paths are compared in one function, the other keeps compiling with the old rule.

I want each condition to be a function of its own in the unnamed namespace: ExePathIsAccessory for the path comparison and NameOccursInAccessoryPath for the substring search. The NT 6 test then returns the first, and the NT 5 test returns the first or the second. Each public function reads as the rule it implements, and the fuzz property follows directly from the shape of the NT 5 expression.

A smaller alternative is to let the NT 5 test call IsAccessoryDuplicateNt6 and then run its own loop for the name. That would remove the repeated comparison, but it would make one system's rule depend on the other system's public function, so a later change meant only for NT 6 would leak into NT 5. A single function with a flag for the name test is also possible, but it would keep both conditions tangled in one loop and hide the difference behind a boolean argument. Two named conditions avoid both problems. For the search itself I use std::any_of, since otherwise the two helpers would repeat the same loop skeleton; this needs the algorithm header.

The order of evaluation changes in the NT 5 test, so I have to check that this is harmless. The present loop asks both questions of one entry before moving to the next, while the new expression asks the path question of the whole list and then, if needed, the name question of the whole list. The answer is whether any entry satisfies either condition, and that does not depend on the order in which entries and conditions are combined. The cost is at most a second pass over a list that normally holds five paths, and the display name is now only extracted when the path test has failed.

Take a list holding C:\WINDOWS\system32\notepad.exe and C:\WINDOWS\explorer.exe. A record with path c:\windows\EXPLORER.EXE and name notepad is a duplicate under the present NT 5 loop at the first entry, through the name. Under the new lines it is a duplicate through the second entry's path, and the result is true both times. A record with path D:\tools\x.exe and name notepad gives false for NT 6 and true for NT 5, before and after. With the name Notepad instead, both tests give false, because find matches exact case.

The edge cases are the empty ones. With an empty list the present loops never run and return false, and std::any_of over an empty range is false as well, so both tests keep answering false. With an empty display name, find returns position 0 for any entry, so NT 5 still reports a duplicate as soon as the list has one path. The comment above IsAccessoryDuplicateNt5 that explains this stays accurate and stays where it is.

The signatures do not change, so callers need no adjustment. The existing tests already compare both functions' answers per record and cover an empty list for NT 5. If anything is worth pinning down further, it is a record whose name matches an earlier entry than its path does, and a record with an empty name against a list that is not empty, since those touch the evaluation order and the substring rule most closely.

@@ -1,5 +1,7 @@
 // The accessory table, the accessory paths built from the system folder, and duplicate tests.
 #include "catalogue/accessory_apps.h"
+
+#include <algorithm>
 
 #include "common/path_text.h"
 
@@ -22,6 +24,24 @@
 };
 // Index into cpApp of the one program joined to the Windows folder instead of the system folder.
 const size_t kWindowsFolderAccessory = 4;
+
+// Whether the record's executable path equals an accessory path, A to Z compared without case.
+bool ExePathIsAccessory(const AppEntry& ad, const std::vector<WideString>& vecAccessory) {
+    const WideString wstrExePath = TextBeforeZero(ad.wszExePath, kPathCapacity);
+    return std::any_of(vecAccessory.begin(), vecAccessory.end(),
+                       [&wstrExePath](const WideString& wstrPath) {
+                           return EqualsIgnoringAsciiCase(wstrPath, wstrExePath);
+                       });
+}
+
+// Whether the record's display name occurs, with exact case, inside an accessory path.
+bool NameOccursInAccessoryPath(const AppEntry& ad, const std::vector<WideString>& vecAccessory) {
+    const WideString wstrAppName = TextBeforeZero(ad.wszAppName, kPathCapacity);
+    return std::any_of(vecAccessory.begin(), vecAccessory.end(),
+                       [&wstrAppName](const WideString& wstrPath) {
+                           return wstrPath.find(wstrAppName) != WideString::npos;
+                       });
+}
 
 } // namespace
 
@@ -51,26 +71,11 @@
 }
 
 bool IsAccessoryDuplicateNt6(const AppEntry& ad, const std::vector<WideString>& vecAccessory) {
-    const WideString wstrExePath = TextBeforeZero(ad.wszExePath, kPathCapacity);
-    // Returns on the first match, so the order of vecAccessory does not change the answer.
-    for (size_t k = 0; k < vecAccessory.size(); ++k) {
-        if (EqualsIgnoringAsciiCase(vecAccessory[k], wstrExePath)) {
-            return true;
-        }
-    }
-    return false;
+    return ExePathIsAccessory(ad, vecAccessory);
 }
 
 // The name test is a substring search with exact case; an empty display name is found in every
 // path, so a record without a name counts as a duplicate whenever any accessory path exists.
 bool IsAccessoryDuplicateNt5(const AppEntry& ad, const std::vector<WideString>& vecAccessory) {
-    const WideString wstrExePath = TextBeforeZero(ad.wszExePath, kPathCapacity);
-    const WideString wstrAppName = TextBeforeZero(ad.wszAppName, kPathCapacity);
-    for (size_t k = 0; k < vecAccessory.size(); ++k) {
-        if (EqualsIgnoringAsciiCase(vecAccessory[k], wstrExePath) ||
-            vecAccessory[k].find(wstrAppName) != WideString::npos) {
-            return true;
-        }
-    }
-    return false;
+    return ExePathIsAccessory(ad, vecAccessory) || NameOccursInAccessoryPath(ad, vecAccessory);
 }
